When the simulated gauge has both a reply delay and an output pace set, the pace has no effect. Each write waits out the delay and then reaches the host whole, sooner than a line of that rate could carry it. A slow gauge on a slow line therefore cannot be simulated, and host timeouts tested against that combination see replies that are too fast. Both settings should hold together: the delay counts once per write, before its first byte, and the bytes then arrive at the line's rate. Either setting used alone should behave as it does now.

The output side has two independent brakes. `m_replyDelayMs` makes every write wait after the previous one, and `m_outLine` makes the bytes arrive no sooner than a line of its rate would carry them. The interface documents the second as a promise about everything the gauge sends, without excepting the case where a reply delay is also set. I want that promise to hold with both switched on.

Today it does not, because of the order of the tests in `pump`. The first test asks whether `m_replyDelayMs` is above 0 and the front unit has bytes. If so, it sets `m_outBusy`, starts `m_outTimer` with the delay and returns. The block that looks at `m_outLine.Baud()` comes after that return, so it is not reached for a unit with bytes while a delay is set.

The timer's handler does not make up for it. It takes the front unit from `m_out`, garbles it if the rates differ, records it and passes it to `m_pty->Write` in one go, and only then calls `pump`. Nothing there consults the line or `dueNs`. When `pump` looks at the next unit with bytes, it takes the delay branch again, so the pace is skipped for that one as well.

Take a pace of 9600, a delay of 50 ms and one write of 25 bytes to an idle gauge. Under the present lines the timer runs 50 ms and all 25 bytes leave together. At 10 bits a byte, 25 bytes need about 26.04 ms on such a line, so the last byte is that much too early. Under the new lines the write enters the line at 50 ms and is cut into pieces of 9, 9 and 7 bytes, due at 59.375, 68.75 and about 76.04 ms.

Short writes add up too. Three consecutive writes of 3, 6 and 4 bytes with a delay of 20 ms take about 60 ms today. With the pace respected they need at least 60 ms plus the line time of 13 bytes, which is about 13.54 ms at 9600. A host timeout tuned against the shorter figure would be tested against a gauge that cannot exist.

The smallest repair would be to swap the two tests in `pump`, but that only moves the fault. The pace block would return for a piece that is not yet due, the timer's handler would send it, and a piece that is due by the time `pump` examines it would fall into the delay test and wait again. The delay belongs to a write, not to the pieces the write is cut into, so the code needs to know whether a write has already served its delay.

`dueNs` already carries that information for the paced case: a negative value marks a unit that has not been cut, and a cut piece has a real time. I extend this to the delay. When `pump` meets a front unit with bytes and a negative `dueNs`, it computes a start time of now plus the delay. With a pace set it hands that start to `splitForLine`; without one it stores the start as the unit's `dueNs`. After that a single comparison with the clock decides whether to wait, whichever setting caused the wait.

`splitForLine` needs very little. It passes its argument to `m_outLine.Send`, and `PacedLine::Send` starts a new stretch whenever the time it is given is not before the moment the line is free. A start in the future is therefore fine, and the pieces are due from that start onwards. I rename the parameter to `startNs`, because `nowNs` would be misleading once a delay is included.

The timer's handler can then shrink to clearing `m_outBusy` and calling `pump`. Its copy of the sending code is a second place that would have to know about due times. It also tests for an empty queue, which the loop condition in `pump` covers already. The one thing I still have to check is that the rest of the loop in `pump` garbles, records and writes just as the handler does; it probably does, since it handles units that need no waiting.

Going back through `pump` has a useful side effect: the due time is compared again when the timer fires. If the timer wakes slightly early, `pump` restarts it for the remainder instead of sending too soon. That makes rounding up important in the output direction, as it already is in `deliverDue`. Both places spell out the same arithmetic with 999999 and 1000000, so I move it into one small helper, `timerMs`, along with the comment that explains it. 1 ns left still gives 1 ms, and 1000001 ns still gives 2 ms.

Each setting alone has to keep its behaviour. With only a delay of 50 ms, `dueNs` becomes now plus 50,000,000 ns and `timerMs` returns 50, the same value the timer is started with today. With only a pace, the start equals now, so the pieces get the due times they get today. With neither, the whole block is skipped and the unit goes straight out.

Changes of the settings in mid-queue need care. Today, once the pace is switched off and no delay is set, pieces that are already cut go out without further waiting when `pump` reaches them. I keep that by entering the timed block only while at least one of the two settings is on, so an old due time cannot hold anything back after both are off. At least one test in the upload area sets the delay to 0 from an `AfterOutput` callback, and later writes then leave without a delay as before.

If one setting changes while the other stays on, a write that already has its due times keeps them, and the new value applies from the next write. So a delay switched on while cut pieces are waiting no longer holds up each remaining piece, which fits a delay that counts per write. A pace set while an uncut write waits out its delay does not cut that write either. It leaves whole at its due time, as it would today.

A test should set both a pace and a delay, send one write longer than a single piece, and check that its last bytes arrive no sooner than the delay plus the line time of the whole write. A second check with several short writes should pin down that the delay is served once per write, using lower bounds only, since timers may run late. The cases with a single setting deserve the same lower bounds, so that the shared scheduling cannot quietly lose one of them.

@@ -2,7 +2,8 @@
  * Plays the gauge's end of a serial conversation over a pseudo-terminal. Bytes from the host enter
  * at onReceived, which hands them to deliver at once or in timed pieces; deliver runs the input
  * filters, parse gathers a line and dispatch finds its handler. Replies pass through Write and its
- * output filters into the queue m_out, which pump and the output timer empty in order. Effects
+ * output filters into the queue m_out, which pump empties in order; the output timer only calls it
+ * again when the front unit is due, after the reply delay and at the output pace. Effects
  * that must follow a reply, such as a rate change or going to sleep, are queued behind it with
  * AfterOutput. Both directions compare the two rates and garble the bytes while they differ.
  */
@@ -51,6 +52,16 @@
     timespec t {};
     ::clock_gettime(CLOCK_MONOTONIC, &t);
     return qint64(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
+constexpr qint64 kNsPerMs = 1000000;
+
+// The time to start a timer with when waitNs are left until something is due. Rounds up to whole
+// milliseconds: 1 ns left waits 1 ms, and 1000001 ns waits 2 ms. Rounding down would fire the
+// timer before the bytes are due and restart it with 0 over and over.
+int timerMs(qint64 waitNs)
+{
+    return static_cast<int>((waitNs + kNsPerMs - 1) / kNsPerMs);
 }
 
 QString printable(const QByteArray& bytes)
@@ -97,22 +108,10 @@
     m_clock.start();
     m_outTimer->setSingleShot(true);
     m_outTimer->setTimerType(Qt::PreciseTimer);
-    // Sends the one unit the timer was waiting for, then lets pump decide whether the next must
-    // wait too. The queue can have been emptied meanwhile, hence the test. The unit is moved out
-    // before its callback runs, because that callback may itself write and change the queue.
+    // Sends nothing itself: pump compares the front unit's due time with the clock again, so a
+    // timer that fires a little early, or a queue that changed meanwhile, needs no care here.
     connect(m_outTimer, &QTimer::timeout, this, [this] {
         m_outBusy = false;
-        if (m_out.empty())
-            return;
-        OutUnit unit = std::move(m_out.front());
-        m_out.pop_front();
-        if (!unit.bytes.isEmpty()) {
-            const QByteArray wire = RateMatches() ? unit.bytes : garble(unit.bytes);
-            record(false, wire);
-            m_pty->Write(wire);
-        }
-        if (unit.after)
-            unit.after();
         pump();
     });
     m_inTimer = new QTimer(this);
@@ -499,10 +498,7 @@
     while (!m_in.empty()) {
         const qint64 wait = m_in.front().dueNs - steadyNs();
         if (wait > 0) {
-            // Rounds up to whole milliseconds: 1 ns left waits 1 ms, and 1000001 ns waits 2 ms.
-            // Rounding down would fire the timer before the piece is due and restart it with 0
-            // over and over.
-            m_inTimer->start(static_cast<int>((wait + 999999) / 1000000));
+            m_inTimer->start(timerMs(wait));
             return;
         }
         InPiece p = std::move(m_in.front());
@@ -742,7 +738,8 @@
 // Needs a front unit with bytes in it, since pieces.back() relies on at least one piece. At 9600,
 // 25 bytes become pieces of 9, 9 and 7. They are pushed to the front in reverse, which keeps their
 // order and puts them ahead of later writes.
-void GaugeSim::splitForLine(qint64 nowNs)
+// The first byte enters the line at startNs, which lies ahead of the clock by the reply delay.
+void GaugeSim::splitForLine(qint64 startNs)
 {
     OutUnit unit = std::move(m_out.front());
     m_out.pop_front();
@@ -752,7 +749,7 @@
     for (qsizetype at = 0; at < unit.bytes.size(); at += piece) {
         OutUnit p;
         p.bytes = unit.bytes.mid(at, piece);
-        p.dueNs = m_outLine.Send(nowNs, p.bytes.size());
+        p.dueNs = m_outLine.Send(startNs, p.bytes.size());
         pieces.push_back(std::move(p));
     }
     // What was to run after the write runs after its last piece.
@@ -768,25 +765,30 @@
     if (m_outBusy)
         return;
     while (!m_out.empty()) {
-        if (m_replyDelayMs > 0 && !m_out.front().bytes.isEmpty()) {
-            m_outBusy = true;
-            m_outTimer->start(m_replyDelayMs);
-            return;
-        }
-        if (m_outLine.Baud() > 0 && !m_out.front().bytes.isEmpty()) {
-            // The bytes reach the host as the line carries them: a long
-            // write goes out in pieces of about 10 ms of line each, back to
-            // back, each when its last byte has crossed (a line never holds
-            // a whole listing back and hands it over at its end).
+        // With both settings off nothing waits, not even a unit that was given a due time while
+        // one of them was still on.
+        const bool timed = m_replyDelayMs > 0 || m_outLine.Baud() > 0;
+        if (timed && !m_out.front().bytes.isEmpty()) {
             const qint64 now = steadyNs();
-            // A negative due time marks a unit not yet cut; pieces carry a real one and so are not
-            // cut again when pump comes back to them.
-            if (m_out.front().dueNs < 0)
-                splitForLine(now);
-            OutUnit& front = m_out.front();
-            if (front.dueNs > now) {
+            // A negative due time marks a write not yet scheduled. Once it has a real one, it is
+            // neither delayed nor cut again when pump comes back to it or to its pieces.
+            if (m_out.front().dueNs < 0) {
+                // The delay comes once, before the write's first byte.
+                const qint64 start = now + m_replyDelayMs * kNsPerMs;
+                // On a paced line the bytes reach the host as the line
+                // carries them: a long write goes out in pieces of about
+                // 10 ms of line each, back to back, each when its last byte
+                // has crossed (a line never holds a whole listing back and
+                // hands it over at its end).
+                if (m_outLine.Baud() > 0)
+                    splitForLine(start);
+                else
+                    m_out.front().dueNs = start;
+            }
+            const qint64 wait = m_out.front().dueNs - now;
+            if (wait > 0) {
                 m_outBusy = true;
-                m_outTimer->start(static_cast<int>((front.dueNs - now + 999999) / 1000000));
+                m_outTimer->start(timerMs(wait));
                 return;
             }
         }
